When one of the upstream tests fails because its own sockets or helpers went wrong, the output rarely says so. A receive error in `receive_parts` looks like an empty queue, and can even satisfy a check that nothing was sent. `next_line` reports an unreadable frame as "(none)". The fixture starts tests without checking its sockets, and reconnecting the handler socket ignores the result. A mismatch in `is_end` prints only what was logged. Make these failures name their cause, with the expected text or system error where there is one. What the tests demand of the server must not loosen.

The weakest point is `receive_parts`. It treats any negative result of `zmq_msg_recv` the same way: it closes the part, leaves the loop and returns what it has. With `ZMQ_DONTWAIT` the usual reason is `EAGAIN`, meaning that no message waits, and an empty list is then the right answer. Any other errno also gives an empty list, so the caller cannot tell "nothing was sent" from "I could not look".

This matters because an empty list is a legitimate expectation. A check such as `EXPECT_EQ(receive_parts(handler.get()), line_list{})` exists to prove that nothing was left over. Suppose the receive fails with errno 95. Today the helper returns an empty list and that check passes, although nothing was proven. With the new lines the test fails and prints "receive_parts: zmq_msg_recv: 95, Operation not supported, after 0 parts". In the ordinary `EAGAIN` case with no parts read, the helper stays silent and returns the empty list as before.

There is a second case in the same branch. If the first part has been read and `zmq_msg_more` announced another, a failed receive means a torn message, even when errno is `EAGAIN`. ZeroMQ delivers a multipart message whole or not at all, so this should not happen, and I want it reported if it does. The condition is therefore `error != EAGAIN || !parts.empty()`. The parts already read are still returned, so the caller's comparison shows them as well. I copy errno before `zmq_msg_close`, because that call may change it, and I include `<cerrno>` because the file now uses errno and `EAGAIN` directly.

I use `ADD_FAILURE` there rather than an exception or a changed return type. The helper returns a `line_list`, so a fatal `ASSERT_` macro does not compile in it. A status beside the list would make every caller unpack two things. A non-fatal failure marks the test as failed, carries the text, and leaves the signature alone.

`next_line` has a smaller form of the same problem. It calls `zframe_recv` only when `has_line()` is true, which is right because that call would otherwise block. However, both "no line waits" and "a line waits but could not be received" end in `!frame` and return "(none)". I separate the two: without a waiting line the answer is still "(none)", and with one that cannot be read the test fails with the errno and its text, and the helper returns "(unreadable)". The string still has to be something, and this one does not claim that the queue was empty.

The fixture creates four sockets, two bound in the initialiser list and two connected in the constructor body, and none of them is checked. CZMQ's constructors return a null pointer when the endpoint cannot be bound or connected. A test would then go on with a null socket and probably end in an assertion inside the library or a null dereference, far from the cause. A check that names the endpoint is much easier to act on.

I put these checks into `SetUp` and not into the constructor. The `ASSERT_` macros return a void expression, which a constructor may not do, and a non-fatal failure in the constructor would be easier to miss. After a fatal failure in `SetUp`, GoogleTest skips the test body, which is what I want when a socket is missing. The destructor only resets the server's two sockets, so it should cope with empty ones. For the server's members I convert explicitly to `zsock_t*`, the type that `zsock_connect` already accepts them as. I print the endpoint but no errno, because by the time `SetUp` runs, later constructor work may have overwritten it.

Three tests give the server an unconnected PUSH socket and later connect it to `handler_endpoint`, ignoring the result of `zsock_connect`. If that call fails, the next send is refused again, and the test complains about a missing "Exemption" line. That points at the overflow logic, while the cause is the connection. An `ASSERT_EQ` against 0 with the endpoint in its message stops the test where it goes wrong. I considered a fixture method for the three calls, but a fatal assertion inside such a method leaves only the method itself, so the test would continue.

`is_end` makes the right decision, but its failure text holds only the logged lines. Take `lost` as 10 and a log of "Exemption message handler queue!" and "Overflow message handler queue: 9 lost in 3 ms". Today the message is just those two lines, and the reader has to work out that 9 should have been 10. The new message begins with the expected pair, including "Overflow message handler queue: 10 lost in ... ms", then gives the logged lines, and ends with "the count differs".

The accepted set stays exactly the same there. There must be two lines, the first must equal the exemption text, and the second must start with the count and end in " ms". I only split the single condition into three, so that each can name its part. The size check comes first, which keeps the indexing safe and still rejects any extra line. An empty log now reads as "0 lines" after the expected texts.

The stop test has two similar blind spots. `ASSERT_EQ(said.size(), 1U)` prints only numbers, so I add the lines themselves. `EXPECT_TRUE(said[0].starts_with(...))` prints only false, whereas a gmock matcher prints the actual string. While there I also require the " ms" ending, which `is_end` demands of the same kind of line. `overflow_watch` writes its count with that ending in the stop case too, so this tightens the check without asking for new behaviour.

No separate tests for the helpers seem necessary. Their failure branches concern broken sockets, and provoking those would need more machinery than the branches are worth. What has to hold is that the existing tests still pass: an `EAGAIN` on the first part stays quiet, "(none)" stays the answer for an empty proxy queue, and a correct pair of lines still satisfies `is_end`.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,21 +32,30 @@
 // Whether the two lines are an episode's end and its count: "Overflow <queue>: <lost> lost in <n> ms".
 testing::AssertionResult is_end(const line_list& logged, const std::string& queue, unsigned int lost)
 {
+    const std::string exemption = "Exemption " + queue + "!";
     // The count line depends on the clock in its milliseconds, so only its start and its " ms" end
     // are fixed.
     const std::string count = "Overflow " + queue + ": " + std::to_string(lost) + " lost in ";
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "expected \"" << exemption << "\" and \"" << count
+                                           << "... ms\", logged " << testing::PrintToString(logged) << ": ";
+    };
     // The size check makes any further line, such as a second overflow notice, fail the test as
     // well.
-    if (logged.size() == 2 && logged[0] == "Exemption " + queue + "!" && logged[1].starts_with(count) &&
-        logged[1].ends_with(" ms"))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(logged);
+    if (logged.size() != 2)
+        return failure() << logged.size() << " lines";
+    if (logged[0] != exemption)
+        return failure() << "the end differs";
+    if (!logged[1].starts_with(count) || !logged[1].ends_with(" ms"))
+        return failure() << "the count differs";
+    return testing::AssertionSuccess();
 }
 
 // The parts of one message, as hex; nothing when none waits.
 line_list receive_parts(zsock_t* sock)
 {
-    // An empty result means no message was waiting, because the receive does not block.
+    // An empty result means no message was waiting, because the receive does not block. When it is
+    // empty for another reason, the test has failed here.
     line_list parts;
     int more = 1;
     while (more) {
@@ -54,7 +64,12 @@
         // A failed receive ends the loop even in the middle of a message, so parts already read
         // are still returned.
         if (zmq_msg_recv(&part, zsock_resolve(sock), ZMQ_DONTWAIT) < 0) {
+            const int error = errno; // the close may change it
             zmq_msg_close(&part);
+            // A message arrives whole or not at all, so only its first part may be missing.
+            if (error != EAGAIN || !parts.empty())
+                ADD_FAILURE() << "receive_parts: zmq_msg_recv: " << error << ", " << zmq_strerror(error)
+                              << ", after " << parts.size() << " parts";
             break;
         }
         parts.push_back(to_hex({static_cast<const uint8_t*>(zmq_msg_data(&part)), zmq_msg_size(&part)}));
@@ -92,12 +107,29 @@
     upstream(const upstream&) = delete;
     upstream& operator=(const upstream&) = delete;
 
+    // Without all four sockets the test is not run. This is not in the constructor because fatal
+    // assertions cannot be used there.
+    void SetUp() override
+    {
+        ASSERT_NE(handler.get(), nullptr) << "cannot bind " << handler_endpoint;
+        ASSERT_NE(proxy.get(), nullptr) << "cannot bind " << proxy_endpoint;
+        ASSERT_NE(static_cast<zsock_t*>(server.msg_handler_sock), nullptr)
+            << "cannot connect to " << handler_endpoint;
+        ASSERT_NE(static_cast<zsock_t*>(server.proxy_input_sock), nullptr)
+            << "cannot connect to " << proxy_endpoint;
+    }
+
     std::string next_line() const
     {
         // `has_line` is checked first so that `zframe_recv` never blocks when nothing was sent.
-        const zframe_ptr frame{has_line() ? zframe_recv(proxy.get()) : nullptr};
-        if (!frame)
+        if (!has_line())
             return "(none)";
+        const zframe_ptr frame{zframe_recv(proxy.get())};
+        if (!frame) {
+            const int error = errno;
+            ADD_FAILURE() << "next_line: zframe_recv: " << error << ", " << zmq_strerror(error);
+            return "(unreadable)";
+        }
         return {reinterpret_cast<const char*>(zframe_data(frame.get())), zframe_size(frame.get())};
     }
 
@@ -176,7 +208,8 @@
 
         // After reconnecting, the first successful send ends the episode and reports the 10 lost
         // reports.
-        zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str());
+        ASSERT_EQ(zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str()), 0)
+            << "cannot connect to " << handler_endpoint;
         for (int i = 0; i < 3; i++)
             data_to_msg_handler(&server, &data, 1, 0, 0);
         // The second pass of the loop shows that a new episode is logged again from the start.
@@ -317,7 +350,8 @@
     // The management line still arrives while the handler queue is full, so each queue keeps its
     // own overflow state.
     EXPECT_TRUE(has_line());
-    zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str());
+    ASSERT_EQ(zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str()), 0)
+        << "cannot connect to " << handler_endpoint;
     data_to_msg_handler(&server, &data, 1, 0, 0);
     EXPECT_TRUE(is_end(log.messages("main"), "message handler queue", 1));
 }
@@ -334,14 +368,16 @@
     EXPECT_EQ(log.messages("main"), line_list{"Overflow message handler queue!"});
     upstream_stopping(server);
     const line_list said = log.messages("main");
-    ASSERT_EQ(said.size(), 1U);
+    ASSERT_EQ(said.size(), 1U) << testing::PrintToString(said);
     // Stopping during an overflow logs the count line alone, without an "Exemption" line, and only
     // once.
-    EXPECT_TRUE(said[0].starts_with("Overflow message handler queue: 7 lost in "));
+    EXPECT_THAT(said[0], testing::AllOf(testing::StartsWith("Overflow message handler queue: 7 lost in "),
+                                        testing::EndsWith(" ms")));
     upstream_stopping(server);
     EXPECT_EQ(log.messages("main"), line_list{}); // it is said already
 
-    zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str());
+    ASSERT_EQ(zsock_connect(server.msg_handler_sock, "%s", handler_endpoint.c_str()), 0)
+        << "cannot connect to " << handler_endpoint;
     data_to_msg_handler(&server, &data, 1, 0, 0);
     // The episode still ends on the next successful send, but no count follows because nothing was
     // lost after it was reported.
